On the game panel the player can move on to another firework only through the random item. Reaching the neighbour of the current firework means going back to the menu grid. Give scene buttons two more press handlers, PlayNextItem and PlayPreviousItem, that replace the standing firework with the next or previous unlocked one in the grid's id order, wrapping at both ends. They ask for the item-selection ad as the random button does, and do nothing while a random item is about to spawn. The random button must not go on offering the firework a step has just spawned.

The handlers that a scene button can reach by name are the ones registered in DeclareMethods. Among the entries for the camera mode, the random item and the grid, PlayRandomItem is the one that moves on to another firework, and the player has no say in which firework comes. Someone who wants to look through the catalogue in order has to return to the menu and tap a cell for each firework. Two more names in that list, one for each direction, are enough for a scene to bind buttons to.

The first question is what "next" means. The cell list is kept in creation order, which runs down the columns of a page, while the ids read across its rows. With 3 rows and 2 columns the list therefore holds the ids 1, 3, 5, 2, 4, 6. Taking the following list entry would lead from 5 to 2, which looks like a jump backwards to someone reading the grid. I go by id instead, so the step follows the order the player sees.

NeighbourItemId does this in one pass without sorting. For a forward step it keeps the smallest id above the current one as nearest and the smallest id below it as wrapped. For a backward step it keeps the largest id on each side. It returns nearest when there is one and wrapped otherwise, which gives the wrap at both ends. Grid ids start at 1, so 0 can stand for "none found".

Take those six cells with 4 locked and 5 selected. Under the present lines a button can only call PlayRandomItem, which plays whatever randomItemId holds, and there is no name to bind for a step. With the new handlers, PlayNextItem finds 6 as nearest and plays it. PlayPreviousItem passes over 4 because it is locked and plays 3. From 6, PlayNextItem finds nothing above, so nearest stays 0 and the result is wrapped, which is 1.

Locked cells are skipped and no unlock question is asked. A question at every locked entry would turn simple browsing into a series of interruptions, and the menu cells and the random button already offer unlocking. I read the lock from the cell and not from the prefab, because the cell's flag already takes the three-unlocks rule into account and the grid is rebuilt after an unlock. The step thus agrees with the lock marks in the grid.

The spawn itself needs care because of timing. PlayRandomItem removes the current firework and schedules SelectRandowmItem 0.1 seconds later. If a step spawned something within that interval, the scheduled call would probably put a second firework beside it. PlayNeighbourItem therefore returns at once while IsInvoking is true. That relies on SelectRandowmItem being the only thing this controller schedules, so I note it beside the Invoke call, where someone adding another one would look.

For the step I considered the same 0.1 second delay and decided against it. A delayed step could itself be overtaken by a press of the random button, and avoiding that would mean cancelling pending calls inside PlayRandomItem, which would change what a double press does there today. Calling DestroySpawnedPyro and then SelectAndSpawnPref directly leaves no step pending. A random press that follows finds the stepped firework already spawned and removes it in the usual way. The old object probably lasts until the end of the frame, since destruction takes effect then, and that should be checked once on screen.

The random button needs attention too. SelectRandowmItem draws a new item after its selection, so that the button does not go on offering the firework that has just been spawned. A step can land on exactly the id the button is showing. In that case PlayNeighbourItem calls UpdateRandomItem after the selection, when inUseItemId already holds the new id and the draw can step off it. When the ids differ I leave the offered item alone, because changing its picture on every step would be distracting. The step also requests SelectItemAD, as the random button does, but only after it has actually played something.

The class declaration stays as it is. Both functions can be file-local, because the cell list accessor, randomItemId, UpdateRandomItem, IsInvoking and Log are all public. PlayNeighbourItem is declared near the top, since DeclareMethods uses it, and defined in a section of its own at the end. If no other unlocked cell exists, it logs a line and leaves the standing firework in place. With nothing selected the current id counts as 0, so a forward step starts at the lowest unlocked id and a backward step at the highest.

A test should call both handlers by their registered names on a 3 by 2 grid. It should pin down the step from 5 to 6, the skipped locked cell, the wrap in both directions, and that a sole unlocked firework stays standing. Two further cases matter: a step right after PlayRandomItem changes nothing, and a step onto the offered id leaves the random button with a different randomItemId.

@@ -5,7 +5,8 @@
  * selection changes and pointer presses arrive through static events, subscribed in Awake and
  * dropped in OnDestroy. Selection has two paths: UpdatePyroSelection also spawns, while
  * ShowPyroSelection only updates the display, so the selection event and a grid rebuild use the
- * second. The random draw reads the cell list, so it depends on the grid being built first.
+ * second. The random draw and the step to the next or previous unlocked firework read the cell
+ * list, so both depend on the grid being built first.
  */
 #include "game/ui_controller.h"
 
@@ -26,6 +27,26 @@
 namespace {
 // ⌈a / b⌉ for positive a and b.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The id of the unlocked cell that follows (or precedes) `current` in id order, wrapping at the
+// ends; 0 when there is no other unlocked cell. The cells are compared by id because the list runs
+// down the columns, while the player reads the grid across the rows.
+int32_t NeighbourItemId(const std::vector<fw::Ref<UIelement_pyrotechnics>>& cells, int32_t current,
+                        bool forward) {
+  int32_t nearest = 0;  // the closest id on the wanted side of `current`
+  int32_t wrapped = 0;  // the far end of the other side, used when the wanted side is empty
+  for (const fw::Ref<UIelement_pyrotechnics>& cell : cells) {
+    if (!cell || cell->IsLocked() || cell->Id() == current) continue;
+    const int32_t id = cell->Id();
+    const bool wantedSide = forward ? id > current : id < current;
+    int32_t& best = wantedSide ? nearest : wrapped;
+    if (best == 0 || (forward ? id < best : id > best)) best = id;
+  }
+  return nearest != 0 ? nearest : wrapped;
+}
+
+// Defined at the end of the file, after the random item it has to keep in step with.
+void PlayNeighbourItem(UIController& ui, bool forward);
 
 void SetObjectActive(const fw::Ref<fw::Button>& button, bool active) {
   // A missing button is skipped, so a scene without it can still change the light or the camera
@@ -91,6 +112,8 @@
   m.Add("SetCamViewMode", [this](const std::string&) { SetCamViewMode(); });
   m.Add("SetCamObjectMode", [this](const std::string&) { SetCamObjectMode(); });
   m.Add("PlayRandomItem", [this](const std::string&) { PlayRandomItem(); });
+  m.Add("PlayNextItem", [this](const std::string&) { PlayNeighbourItem(*this, true); });
+  m.Add("PlayPreviousItem", [this](const std::string&) { PlayNeighbourItem(*this, false); });
   m.Add("UpdatePyroList", [this](const std::string&) { UpdatePyroList(); });
   m.Add("UpdatePyroSelection", [this](const std::string&) { UpdatePyroSelection(); });
 }
@@ -341,7 +364,8 @@
       }
     } else {
       // The current firework is removed at once, and the new one follows 0.1 seconds later through
-      // SelectRandowmItem, which reads randomItemId only then.
+      // SelectRandowmItem, which reads randomItemId only then. Until it has run, PlayNeighbourItem
+      // does nothing: it takes any pending Invoke of this controller for this one.
       pyro->DestroySpawnedPyro();
       Invoke(&UIController::SelectRandowmItem, 0.1f);
     }
@@ -362,4 +386,28 @@
   UpdateRandomItem();
 }
 
+// ---- next and previous item ---------------------------------------------------------------
+
+namespace {
+void PlayNeighbourItem(UIController& ui, bool forward) {
+  PyrotechnicsController* pyro = PyrotechnicsController::Instance.get();
+  // A random item that is still to spawn would end up beside the one spawned here.
+  if (!pyro || ui.IsInvoking()) return;
+  const Pyrotechnics* selectedPref = pyro->SelectedPyroPref();
+  const int32_t current = selectedPref ? selectedPref->Id() : 0;
+  const int32_t id = NeighbourItemId(ui.ui_pyroList(), current, forward);
+  if (id == 0) {
+    ui.Log("UIController: no other unlocked firework to play");
+    return;
+  }
+  // Spawned at once and not through Invoke, so a random item asked for next finds this firework
+  // in place and removes it.
+  pyro->DestroySpawnedPyro();
+  pyro->SelectAndSpawnPref(id);
+  // The random button must not offer the firework that now stands; any other offer is kept.
+  if (ui.randomItemId == id) ui.UpdateRandomItem();
+  ADManager::ShowAD(ui.world(), ADName::SelectItemAD);
+}
+}  // namespace
+
 }  // namespace game
